The parser and link benchmarks run on one line quality: a stray byte after every seventh poll cycle, fixed in the stream builder. So the results cannot say what noise costs, because nothing shows the same work on a clean line or on a much noisier one.

Please let the two parser benchmarks and the receive-and-send benchmark also run on a clean and on a very noisy line, and report how much of the stream is noise. The whole-stream parser runs should also show whether the parser followed the stream to its end. The present benchmark names must keep running the same streams.

The stream builder takes only a number of cycles. The noise is a literal inside its loop: `cycle % 7 == 0` pushes the byte 0x5A after the answers of cycles 0, 7, 14 and so on. Everything that calls `answerStream` therefore measures the same line, and the cost of finding the frame start again after a stray byte is mixed into each figure with no way to separate it.

The size of that mixture is easy to work out. One cycle is eight word answers and one byte answer of four bytes each, so 36 bytes. With 1000 cycles the stream holds 36000 answer bytes and 143 stray ones, which is about 0.4 percent noise. A parser that became much slower at resynchronising would hardly move the bytes per second at that share.

The interval between stray bytes is the natural thing to vary, so it becomes a second parameter of `answerStream`, with three named values: 0 for a clean line, 7 for the usual one and 1 for a noisy one. The default is the usual line, so a call that gives only the number of cycles still gets the stream it gets today. Zero needs care, because `cycle % 0` is undefined behaviour. The condition tests `noiseEvery > 0` first, and with 0 no stray byte is pushed at all.

For `answerStream(50)` the present code gives 1808 bytes, 8 of them stray, from cycles 0 to 49 in steps of seven. The new code gives the same 1808 bytes for the usual line, 1800 for the clean one and 1850 for the noisy one, where each of the 50 cycles is followed by a stray byte. The noise share of the last stream is 50 out of 1850, about 2.7 percent, which is roughly six times the usual share.

The obvious way to register variants is `->Arg(...)` on the existing benchmarks, but that appends the argument to the reported name, so `PollingParser` would no longer exist under its plain name. Someone who compares results by name, or a script that does, would lose the earlier series. I keep `PollingParser`, `PollingParserPerTick` and `ReceiveAndSendTicks` as thin functions that run the shared body on the usual line, and I register the other two lines with `BENCHMARK_CAPTURE`.

The shared bodies need names of their own, because `BENCHMARK` expects a function that takes only the state. Overloading the plain name would depend on how the macro resolves an overload set, and I would rather not rely on that. The suffix `OnLine` gives reported names such as `PollingParserOnLine/clean` and `PollingParserOnLine/noisy`, which still match a filter on the old prefix.

The variants are only readable if the report says what they ran on, so each of these benchmarks gets a `stray_percent` counter. I compute it by comparing the stream's size with that of a clean stream of the same number of cycles. That way the byte count of one cycle is not written down a second time, and the figure stays right if the answers in a cycle change. It is 0 on the clean line. The work happens outside the timed loop, so it does not touch the measured time.

A throughput figure on a noisy line has one trap. `ParsePollingBytes` gets the whole stream as a single batch, and the parser probably has a case in which it drops the rest of a batch; when exactly it does so still has to be checked. If a stray byte triggered it, the benchmark would count all 37000 bytes of the noisy stream as processed although only the start had been looked at, and noise would seem to make the parser faster.

For that reason the whole-stream body also reports `words_held`: how many of the eight polled words the mirror holds with the value of the last cycle. The last of 1000 cycles is cycle 999, whose value is 100 + 999 % 50, so 149. A parser that reaches the end leaves 149 in all eight words and the counter reads 8. If it stopped at the first stray byte, after cycle 0, the words would hold 100 and the counter would read 0. To compute this I move the address list and the value formula out of the builder, so that the stream and the check cannot drift apart.

I make this a counter and not a `SkipWithError`. A benchmark that runs today should not start to fail because of an added observation, and a number beside the bytes per second is enough to judge whether that figure can be trusted. The two tick benchmarks do not get it, because the library picks their iteration count and they usually stop somewhere in the middle of the stream, where the last cycle's values are not what the mirror should hold.

The tick benchmarks keep reading four bytes at a time on each line. On a clean line each read is one whole answer. After a stray byte the reads are cut out of step with the answers, so an answer arrives in two parts and the parser has to carry the first part over to the next tick. That already happens on the usual line, and the comments now say so.

The end of the stream also matters there. 1808 and 1800 are multiples of four, but 1850 is not, so on the noisy line the last two bytes are skipped before the stream starts over. This loses the checksum of the last byte answer and the stray byte behind it, and it costs one more resynchronisation in about 460 ticks. That is acceptable on a line meant to be noisy, and changing the number of cycles to avoid it would change the stream the plain names run on.

What should be checked after building is mostly in the report. The three plain names should still be there, and the whole-stream benchmark should show a `stray_percent` near 0.4 under its plain name, 0 under `/clean` and near 2.7 under `/noisy`. `words_held` should be 8 in all three of its runs; a lower number means that the bytes per second of that run must not be compared with the others.

@@ -19,23 +19,53 @@
 
 namespace {
 
+// How noisy the line is: a stray byte follows the answers of every n-th poll cycle, the first
+// cycle's among them; 0 for no stray byte at all. The benchmarks under their plain names run on
+// the usual line; the /clean and /noisy ones show what finding the frame start again costs.
+constexpr int CleanLine = 0;
+constexpr int UsualLine = 7;
+constexpr int NoisyLine = 1;
+
+// The words a cycle asks for, and the value they all have in a given cycle.
+constexpr int WordAddresses[] = {307, 315, 309, 311, 313, 335, 882, 1353};
+constexpr int wordValue(int cycle) {
+    return 100 + cycle % 50;
+}
+
 // A realistic stream: the answers of one normal poll cycle (word answers and a byte answer),
-// repeated, with a stray byte now and then as a noisy line would have.
-std::vector<quint8> answerStream(int cycles) {
-    const int words[] = {307, 315, 309, 311, 313, 335, 882, 1353};
+// repeated, with stray bytes between the cycles as often as `noiseEvery` says.
+std::vector<quint8> answerStream(int cycles, int noiseEvery = UsualLine) {
     std::vector<quint8> bytes;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (int address : words) {
-            const int value = 100 + cycle % 50;
+        for (int address : WordAddresses) {
+            const int value = wordValue(cycle);
             bytes.insert(bytes.end(), {quint8(0x98 + (address >> 8)), quint8(address & 0xFF),
                                        quint8(value & 0xFF), quint8(value >> 8)});
         }
         const quint8 h = 0x90, l = 54, d = 0x40;
         bytes.insert(bytes.end(), {h, l, d, quint8(h + l + d)});
-        if (cycle % 7 == 0)
+        if (noiseEvery > 0 && cycle % noiseEvery == 0)
             bytes.push_back(0x5A); // noise
     }
     return bytes;
+}
+
+// The share of stray bytes in a stream of that many cycles, in percent, for the report.
+double strayPercent(const std::vector<quint8> &stream, int cycles) {
+    const std::size_t answerBytes = answerStream(cycles, CleanLine).size();
+    return 100.0 * double(stream.size() - answerBytes) / double(stream.size());
+}
+
+// How many of the polled words the mirror holds as the last cycle of a stream sent them: all
+// eight when the parser has followed the stream to its end, fewer when it dropped a part. The
+// bytes per second mean something only in the first case.
+int wordsHeld(const TVelantar &analyser, int cycles) {
+    int held = 0;
+    for (int address : WordAddresses) {
+        if (analyser.mainWord(address) == wordValue(cycles - 1))
+            ++held;
+    }
+    return held;
 }
 
 // A view that takes what the link shows and keeps nothing, as a main window whose fields
@@ -59,8 +89,9 @@
 
 } // namespace
 
-static void PollingParser(benchmark::State &state) {
-    const std::vector<quint8> stream = answerStream(1000);
+static void PollingParserOnLine(benchmark::State &state, int noiseEvery) {
+    constexpr int cycles = 1000;
+    const std::vector<quint8> stream = answerStream(cycles, noiseEvery);
     TVelantar analyser;
     for (auto _ : state) {
         analyser.ParsePollingBytes(stream);
@@ -71,13 +102,24 @@
     constexpr double lineBytesPerSecond = 9600.0 / 11.0;
     state.counters["x_line_rate"] = benchmark::Counter(
         double(stream.size()) / lineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stray_percent"] = strayPercent(stream, cycles);
+    state.counters["words_held"] = double(wordsHeld(analyser, cycles));
+}
+
+static void PollingParser(benchmark::State &state) {
+    PollingParserOnLine(state, UsualLine);
 }
 BENCHMARK(PollingParser);
+BENCHMARK_CAPTURE(PollingParserOnLine, clean, CleanLine);
+BENCHMARK_CAPTURE(PollingParserOnLine, noisy, NoisyLine);
 
 // The parser as polling uses it: a receive tick every 10 ms finds one four-byte answer.
 // `core_percent` is the share of one core the parser takes at that pace (100 calls a second).
-static void PollingParserPerTick(benchmark::State &state) {
-    const std::vector<quint8> stream = answerStream(50);
+// A read is four bytes on every line, so after a stray byte an answer comes in two parts; fewer
+// than four bytes left at the end of the stream are skipped.
+static void PollingParserPerTickOnLine(benchmark::State &state, int noiseEvery) {
+    constexpr int cycles = 50;
+    const std::vector<quint8> stream = answerStream(cycles, noiseEvery);
     constexpr std::size_t answerBytes = 4;
     TVelantar analyser;
     std::size_t next = 0;
@@ -92,8 +134,15 @@
     state.counters["core_percent"] = benchmark::Counter(
         1 / (100 * ticksPerSecond),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["stray_percent"] = strayPercent(stream, cycles);
+}
+
+static void PollingParserPerTick(benchmark::State &state) {
+    PollingParserPerTickOnLine(state, UsualLine);
 }
 BENCHMARK(PollingParserPerTick);
+BENCHMARK_CAPTURE(PollingParserPerTickOnLine, clean, CleanLine);
+BENCHMARK_CAPTURE(PollingParserPerTickOnLine, noisy, NoisyLine);
 
 static void DecodePass(benchmark::State &state) {
     TVelantar analyser;
@@ -110,7 +159,9 @@
 // mode indicators, then a send tick (Timer2, every 30 ms) that writes the next request. The
 // event loop's wake-ups and the drawing of what changed are not in it (scripts/measure has
 // the whole program).
-static void ReceiveAndSendTicks(benchmark::State &state) {
+// The stream is cut into four-byte reads as in PollingParserPerTick, so here too an answer
+// comes in two parts after a stray byte.
+static void ReceiveAndSendTicksOnLine(benchmark::State &state, int noiseEvery) {
     FakeChannel channel;
     channel.existingPorts = {1};
     channel.Open(1, 9600);
@@ -121,7 +172,8 @@
     QuietLinkView view;
     ScriptedPrompts prompts;
     LinkController link(channel, analyser, settings, source, view, prompts);
-    const std::vector<quint8> stream = answerStream(50);
+    constexpr int cycles = 50;
+    const std::vector<quint8> stream = answerStream(cycles, noiseEvery);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next + 4 > stream.size())
@@ -133,7 +185,14 @@
         channel.written.clear();
     }
     benchmark::DoNotOptimize(source.readings().sample);
+    state.counters["stray_percent"] = strayPercent(stream, cycles);
+}
+
+static void ReceiveAndSendTicks(benchmark::State &state) {
+    ReceiveAndSendTicksOnLine(state, UsualLine);
 }
 BENCHMARK(ReceiveAndSendTicks);
+BENCHMARK_CAPTURE(ReceiveAndSendTicksOnLine, clean, CleanLine);
+BENCHMARK_CAPTURE(ReceiveAndSendTicksOnLine, noisy, NoisyLine);
 
 BENCHMARK_MAIN();
